When someone opens a file through a symbolic link whose target is gone, the refusal gives only the general reason for a missing file. The person can see the name in the folder, so the message looks wrong and says nothing about where the link leads. The same happens when an export goes to a link that points into a folder that does not exist.

In both cases the Italian reason should say that the name is a link and give the path it finally leads to. The error number must stay the same, and other failures must keep their present text.

When `open` fails, the present code saves `errno` in `err` and checks one special case: `ENXIO` on a name whose `stat` shows something other than a regular file. Every other failure ends in `Refuse(err, SystemErrorText(err), reason)`. That text depends on the number alone, so it cannot say anything about the name that was tried.

For a broken symbolic link this is misleading. `open` follows the link, finds nothing at the end and reports `ENOENT`, exactly as it does for a name that was never there. The person still sees the link in the folder listing, and callers such as the database document command put this reason straight into an error message. The useful fact is where the link leads, for instance to a disk that is not mounted or a file that has been renamed.

Writing reaches the same line, but the cause differs. With `O_CREAT`, a link to a missing file is normally no obstacle, because the system creates the target. `ENOENT` then means that a folder on the way to the target is missing. Saying that the target does not exist would be true but would not explain the refusal, so this case needs its own wording. I can tell the two apart from `flags & O_CREAT`, which the function already receives.

I want the lookup only after `open` has failed, not before it. An earlier check would cost a system call on every successful open, and the answer could be out of date by the time the file is opened. It would also risk refusing a dangling link for writing, which has to keep working as a way to create a new file. After the failure the lookup only chooses words: the result is still -1 with the same `err`.

`MissingLinkTarget` follows the chain with `readlink`, which `unistd.h` already provides. One call is not enough, because a link may point to another link that does exist while the last one is broken, and naming the middle one as missing would be false. A relative target is resolved against the folder of the link that holds it, so the text before the last slash of the current name is put in front of it. An absolute target replaces the name entirely.

The walk ends when `readlink` fails. If at least one link has been followed and the failure is `ENOENT`, the current name is the missing end and is returned. If the very first call fails, the given path is not a readable link, and the result is empty. It is also empty if the chain now ends at something that exists, which can happen when the file appears between the two calls. An empty result makes `RefuseOpen` fall back to `SystemErrorText(err)`, so a doubtful case keeps the present message.

Two limits keep this safe. The loop allows 40 links, which is the number Linux itself follows, so a cycle created in the meantime cannot hold the program. A standing cycle gives `ELOOP` from `open`, not `ENOENT`, and never gets this far. `readlink` also cuts a long target without reporting it, so a result that fills the `PATH_MAX` buffer is treated as unknown. `PATH_MAX` comes from `<climits>`, which has to be included.

Take `/home/u/tornei/a.txt`, a link to `../vecchi/a.txt`, where the target has been deleted. Opened for reading, it now gives -1, `ENOENT` and the system text for `ENOENT`. With the new code it gives -1, `ENOENT` and the reason `il nome appartiene a un collegamento verso "/home/u/tornei/../vecchi/a.txt", che non esiste`. I leave the `..` in place, because removing it by text alone would be wrong if `tornei` were itself a link. For an export to `/tmp/b.csv`, a link to `/media/usb/b.csv` with no `/media/usb`, the reason becomes `il nome appartiene a un collegamento verso "/media/usb/b.csv", la cui cartella non esiste`.

`errno` needs care, because `readlink` overwrites it. The number is already held in `err`, and `Refuse` sets `errno` from it as its last step before returning, after the text has been built. Some callers ask for a stream without passing a `reason`, so `RefuseOpen` skips the lookup when that pointer is null. The two texts follow the wording of the existing reasons for a FIFO, a socket and a device, which begin with `il nome appartiene a`, and they read correctly after a file name and a colon or on a line of their own.

A test should pin down a broken link opened for reading, a chain of two links that names the last target, a relative target, and a link into a missing folder opened for writing, each with `errno` equal to `ENOENT`. It should also confirm that a plain missing name still gives `SystemErrorText(ENOENT)`, and that writing through a link to a missing file in an existing folder still creates that file. Whether an existing test expects the general text for a broken link still has to be checked, though the interface describes only the error number and an Italian reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/system_error_text.h"
 
@@ -20,6 +21,32 @@
   return kNamedOtherText;
 }
 
+// The reason for a link to nothing: the start, the name it leads to, and the end that says what
+// is missing, for a file to read and for a file to create.
+constexpr const char* kBrokenLinkText = "il nome appartiene a un collegamento verso \"";
+constexpr const char* kNoLinkedFileText = "\", che non esiste";
+constexpr const char* kNoLinkedFolderText = "\", la cui cartella non esiste";
+
+// The most links followed from one name (the limit of Linux itself).
+constexpr int kMaxLinks = 40;
+
+// The missing name that path leads to when it is a link to nothing, after every link on the way.
+// Empty when path is not a link, or when its links cannot be followed to a missing name.
+std::string MissingLinkTarget(const std::string& path) {
+  std::string name = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno == ENOENT && links > 0 ? name : std::string();
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return std::string();
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the folder that holds its link.
+    name = target[0] == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+  }
+  return std::string();
+}
+
 int Refuse(int err, std::string reasonText, std::string* reason) {
   if (reason != nullptr) *reason = std::move(reasonText);
   errno = err;
@@ -30,6 +57,16 @@
 int RefuseKind(mode_t mode, std::string* reason) {
   if (S_ISDIR(mode)) return Refuse(EISDIR, SystemErrorText(EISDIR), reason);
   return Refuse(EINVAL, KindReason(mode), reason);
+}
+
+// Refuses a path whose open failed with err: with the system's reason, or, for a link to nothing,
+// with the name it leads to. When creating, a missing file is no obstacle: its folder is missing.
+int RefuseOpen(int err, const std::string& path, bool creating, std::string* reason) {
+  std::string target;
+  if (reason != nullptr && err == ENOENT) target = MissingLinkTarget(path);
+  if (target.empty()) return Refuse(err, SystemErrorText(err), reason);
+  return Refuse(err, kBrokenLinkText + target + (creating ? kNoLinkedFolderText : kNoLinkedFileText),
+                reason);
 }
 
 // Clears O_NONBLOCK of fd, or closes it and refuses with the system's reason.
@@ -47,6 +84,7 @@
 // 0666 under the umask) and keeps the descriptor only when it is a regular file, still
 // non-blocking. A name that cannot be opened because a FIFO without a reader or a socket holds
 // it (ENXIO) is refused for its kind: with the kind's own error when kindError, else with ENXIO.
+// A link that leads to nothing (ENOENT) is refused with the name it leads to in the reason.
 // *opened is the opened file's state.
 int OpenCheckedRegularFile(const std::string& path, int flags, bool kindError, struct stat* opened,
                            std::string* reason) {
@@ -60,7 +98,7 @@
     if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       return kindError ? RefuseKind(st.st_mode, reason)
                        : Refuse(err, KindReason(st.st_mode), reason);
-    return Refuse(err, SystemErrorText(err), reason);
+    return RefuseOpen(err, path, (flags & O_CREAT) != 0, reason);
   }
   if (::fstat(fd, opened) != 0) {
     const int err = errno;
